The StatusPoll tests check that a short reply or a cancelled wait leaves the status unchanged, but only on a fresh status that still has its default values. A poll that wiped the voltage after such a turn would pass. No test follows an unsuccessful turn with another one either. Please check both cases with a reading already shown as well as on a fresh status. Also show that a reply arriving after its turn gave up is never taken for the next turn's answer, and that polling resumes once a busy link is free.

The tests for turns that bring no reading share a weakness: they begin with a new PollFixture and look at the status immediately afterwards. In cancelDuringThePollEndsItsWait the only check on the status is that voltageState is 0. That is also the value DeviceStatus starts with, so the check cannot tell "left alone" from "reset".

incompleteReplyChangesNothing is a little stronger, because it counts changed signals and expects none. Its value checks still compare voltageText with "0.0" and voltageState with 0, which are again the defaults. A poll that cleared the fields without emitting changed would satisfy all of them. For the user that would be a real fault, since one short reply would replace a good voltage with zero.

The remedy is to run the same turn from two starting points: a fresh status, and a status that already shows a reading. I keep the fresh case because its present expectations are valid and should not be lost. It becomes one row of a data table, and the second row holds the values of an earlier successful turn.

For that earlier turn I want the poll itself to put the reading there, not the test assigning fields of the status. A small showReading() on PollFixture answers 'I' with the digits "1320", runs one turn and leaves "13.20" shown. This follows from the format the tests already expect, where "1450" is shown as "14.50". With 13.20 V the state is 2, because DeviceStatus documents 2 as at least 12 V.

Timing needs care once a fixture runs more than one turn. The tests measure a wait as the clock's time minus writeTime('I'), and writeTime returns the time of the first recorded write of that letter. After an extra turn it would measure from the wrong request. So showReading() clears the port's record of writes when it is done, and the next request is again the first one recorded. Since the subtraction is used in several tests, I give it a name, msSinceRequest(), and use it throughout the cases I touch.

There is one more consequence for the cancel test. Its onPump callback compares the elapsed time with 100, and writeTime returns -1 while nothing is recorded. If the clock were pumped before the second request goes out, the callback would compare the absolute time plus one with 100. The preparatory reply takes 30 ms, and any drain before a request probably adds only about ten, so the clock is still well below that threshold. The cancel therefore still comes during the wait, as intended.

With numbers, take the cancel case and a poll that wrongly resets the voltage when its wait is cancelled. Under the present lines, voltageState is 0 before and after the turn, and the test passes. Under the new lines, the "a reading shown" row expects "13.20" and 2, so the reset gives "0.0" and the row fails. I also add the changed count to this test, so that it checks as much as the short-reply test does. A correct poll passes both rows.

The short-reply case works the same way. Eleven bytes of a "1450" reply arrive after 30 ms, and the wait then runs to its full 300 ms. On a fresh status the expected text stays "0.0". In the second row it stays "13.20", so a partial "14.50" would be noticed as well as a reset. The 300 ms check applies to both rows, because each wait restarts the reply clock.

The second gap is what happens after a turn gives up. The reply may still be on its way, and it arrives when nobody is waiting. If the next turn did not discard it, those twelve bytes would count as a full reply and the user would see an old voltage. The count of clear calls in the full-reply test says that a discard happens, but not that it protects the following turn from stale bytes.

So I add a test with two rows, one for each way a wait ends early. In the first row the reply takes 350 ms and the wait has already run out at 300 ms. In the second the reply takes 250 ms and a cancel ends the wait from 100 ms onwards. The first turn must leave voltageState at 0. Then the clock sleeps for 200 ms and the test verifies that the reply's delay has passed, so the stale bytes really are readable when the next turn begins.

The next turn gets a different answer, "1199" with protection '1', after 30 ms. A poll that keeps stale input would read the old twelve bytes first, show "14.50" and finish without waiting. The expected outcome is "11.99", high load set, and exactly 30 ms since the new request. The last check matters because it shows that the turn waited for its own reply. I sleep past the delay deliberately: I do not want the test to rest on what the scripted port does with bytes that are queued but not yet due.

For the busy link, the present test holds the link until the end of the function, so it can only show that the turn is skipped. It would also pass if the poll never worked again. I put the hold in an inner scope and keep its three checks there: no writes, no clear calls and a clock still at 0. After the scope closes, a second turn must write exactly one 'I' and show "14.50". The answer is scripted before the hold begins, which changes nothing for the skipped turn because it writes no letter.

I considered putting all of these cases into one large table, with columns for the delay, the reply length, the cancel and the hold. That would be shorter, but each case has its own timing check and its own follow-up, so the test body would be mostly branches. Sharing only the two starting rows between the cancel and the short-reply tests removes the repetition that matters. The function that adds those rows is a plain static function outside the test class, so that the test runner does not take it for a test.

What must hold at the end is that no existing expectation gets weaker. The fresh-status values survive as a row, the limits of 150 ms and 300 ms stay, and the full-reply test still requires exactly 30 ms. Everything the new cases expect follows from the documented behaviour of DeviceStatus, ProgrammerLink and the virtual clock, so StatusPoll itself needs no change. The file's opening comment should also mention the reading already shown and the fresh start of the next turn, because it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests StatusPoll on a ScriptedRig whose port answers commands after set delays on a fake clock.
  * Each poll writes 'I', waits for a reply and shows it through DeviceStatus. A full twelve-byte
- * reply updates the status, while a short reply or a cancel during the wait leaves it unchanged. A
- * busy link skips the turn, and a port error is latched once and stops the poll for good.
+ * reply updates the status, while a short reply or a cancel during the wait leaves it unchanged,
+ * whether or not a reading is already shown, and the next turn starts afresh. A busy link skips
+ * the turn, and a port error is latched once and stops the poll for good.
  */
 #include "DeviceStatus.h"
 #include "ScriptedLine.h"
@@ -18,7 +19,31 @@
 public:
     // The reference is bound from the base's session, which is constructed before this member.
     StatusPoll &poll = session.poll();
+
+    // One answered turn that leaves 13.20 V shown. Its request is dropped from the port's record,
+    // so msSinceRequest() measures from the next turn's request.
+    void showReading()
+    {
+        answer('I', statusReply("1320", "050", '0'), 30);
+        poll.pollOnce();
+        port.clearWrites();
+    }
+
+    // Time passed since the first recorded request.
+    qint64 msSinceRequest() const { return clock.nowMs() - writeTime('I'); }
 };
+
+// The rows shared by the tests whose turn must change nothing: whether a reading is shown before
+// that turn, and what the status must show after it.
+static void addStatusRows()
+{
+    QTest::addColumn<bool>("readingShown");
+    QTest::addColumn<QString>("voltageText");
+    QTest::addColumn<int>("voltageState");
+
+    QTest::newRow("nothing shown yet") << false << QStringLiteral("0.0") << 0;
+    QTest::newRow("a reading shown") << true << QStringLiteral("13.20") << 2;
+}
 
 class StatusPollTest : public QObject
 {
@@ -40,7 +65,7 @@
         // This reply is expected to give voltage state 2.
         QCOMPARE(f.status.voltageState, 2);
         // Twelve bytes end the wait; nothing more is read.
-        QCOMPARE(f.clock.nowMs() - f.writeTime('I'), qint64(30));
+        QCOMPARE(f.msSinceRequest(), qint64(30));
         QVERIFY(!f.clock.replyTimerEnabled());
     }
 
@@ -57,26 +82,45 @@
         QVERIFY(f.status.highLoad);
     }
 
+    void cancelDuringThePollEndsItsWait_data() { addStatusRows(); }
+
     void cancelDuringThePollEndsItsWait()
     {
-        PollFixture f;
+        QFETCH(bool, readingShown);
+        QFETCH(QString, voltageText);
+        QFETCH(int, voltageState);
+
+        PollFixture f;
+        if (readingShown)
+            f.showReading();
         f.answer('I', statusReply("1450", "025", '0'), 250);
         // onPump runs while the clock advances during the wait; it raises a cancel 100 ms after
         // the write, long before the 250 ms reply.
         f.clock.onPump = [&] {
-            if (f.clock.nowMs() - f.writeTime('I') >= 100)
+            if (f.msSinceRequest() >= 100)
                 f.link.requestCancel();
         };
-
-        f.poll.pollOnce();
-
-        QCOMPARE(f.status.voltageState, 0);
-        QVERIFY(f.clock.nowMs() - f.writeTime('I') < 150);
-    }
+        QSignalSpy changed(&f.status, &DeviceStatus::changed);
+
+        f.poll.pollOnce();
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.status.voltageText, voltageText);
+        QCOMPARE(f.status.voltageState, voltageState);
+        QVERIFY(f.msSinceRequest() < 150);
+    }
+
+    void incompleteReplyChangesNothing_data() { addStatusRows(); }
 
     void incompleteReplyChangesNothing()
     {
-        PollFixture f;
+        QFETCH(bool, readingShown);
+        QFETCH(QString, voltageText);
+        QFETCH(int, voltageState);
+
+        PollFixture f;
+        if (readingShown)
+            f.showReading();
         // Eleven bytes is one short of a full reply.
         f.answer('I', statusReply("1450", "025", '0').left(11), 30);
         QSignalSpy changed(&f.status, &DeviceStatus::changed);
@@ -84,22 +128,70 @@
         f.poll.pollOnce();
 
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(f.status.voltageText, QStringLiteral("0.0"));
+        QCOMPARE(f.status.voltageText, voltageText);
+        QCOMPARE(f.status.voltageState, voltageState);
+        // The full 300 ms wait runs out because the twelfth byte never comes.
+        QCOMPARE(f.msSinceRequest(), qint64(300));
+    }
+
+    void lateReplyIsNotTakenForTheNextTurns_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("the wait ran out") << false << 350;
+        QTest::newRow("the wait was cancelled") << true << 250;
+    }
+
+    void lateReplyIsNotTakenForTheNextTurns()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, delayMs);
+
+        PollFixture f;
+        f.answer('I', statusReply("1450", "025", '0'), delayMs);
+        if (cancelled) {
+            f.clock.onPump = [&] {
+                if (f.msSinceRequest() >= 100)
+                    f.link.requestCancel();
+            };
+        }
+        f.poll.pollOnce();
         QCOMPARE(f.status.voltageState, 0);
-        // The full 300 ms wait runs out because the twelfth byte never comes.
-        QCOMPARE(f.clock.nowMs() - f.writeTime('I'), qint64(300));
+
+        // By the next turn the late reply has arrived and could be read.
+        f.clock.onPump = nullptr;
+        f.clock.sleep(200);
+        QVERIFY(f.msSinceRequest() >= delayMs);
+        f.port.clearWrites();
+        f.answer('I', statusReply("1199", "100", '1'), 30);
+
+        f.poll.pollOnce();
+
+        QCOMPARE(f.status.voltageText, QStringLiteral("11.99"));
+        QVERIFY(f.status.highLoad);
+        // The turn waited for its own reply.
+        QCOMPARE(f.msSinceRequest(), qint64(30));
     }
 
     void busyLinkSkipsTheTurn()
     {
         PollFixture f;
+        f.answer('I', statusReply("1450", "025", '0'), 30);
         // While the test holds the link, the poll writes nothing, discards nothing and does not
         // advance the clock.
-        const LinkHold hold(f.link);
-        f.poll.pollOnce();
-        QVERIFY(f.port.writes().isEmpty());
-        QCOMPARE(f.port.clearCalls(), 0);
-        QCOMPARE(f.clock.nowMs(), qint64(0));
+        {
+            const LinkHold hold(f.link);
+            f.poll.pollOnce();
+            QVERIFY(f.port.writes().isEmpty());
+            QCOMPARE(f.port.clearCalls(), 0);
+            QCOMPARE(f.clock.nowMs(), qint64(0));
+        }
+
+        // Once the link is free, the next turn asks as usual.
+        f.poll.pollOnce();
+        QCOMPARE(f.writtenChunks(), QList<QByteArray>{"I"});
+        QCOMPARE(f.status.voltageText, QStringLiteral("14.50"));
     }
 
     void portErrorStopsThePollForGood_data()
